The symbol timing tests exercise AutoSync only through the station's path, which also draws the scope. A receiver that draws nothing takes its window position from the same rules, yet these tests never run it. No case switches AutoSync off while the profile has dips it would accept, so a switch that is ignored could go unnoticed. Please have the acceptance-window and equal-minima cases also cover a receiver without a scope. Also check, with and without the scope, that AutoSync leaves the window alone when off and moves it once switched back on.

The acceptance-window loop and EqualMinimaKeepTheFirst both call updateSymbolTiming, which is the main receiver's timing together with its scope. The header also declares measureSymbolTiming, the receiver's part alone, and documents a null barEnds for a receiver that draws nothing. That variant has its own way to fail: code that writes the bar ends without checking the pointer, or that makes the AutoSync decision only while drawing, would still satisfy these two tests. Receivers other than the station's main one probably depend on exactly this call.

The second gap is the switch. Neither of these tests assigns autoSyncOn, so they rely on the state that the reset station starts with, which must be on because the window moves. A decision that ignored autoSyncOn would pass them both. To pin the switch, the profile must hold dips that AutoSync is known to accept, because a profile without an acceptable pair leaves syncPosition alone whatever the switch says.

I add a small fixture helper, runTiming, that takes one bool. With true it calls updateSymbolTiming as today; with false it calls measureSymbolTiming on rx.m() with rx.n(), the station's own syncScopeGain and nullptr. ModemState derives from Receiver, so rx.m() binds directly and both ways work on the same history, ring and position. Using the station's gain matters, because the acceptance threshold applies to the display value, which probably scales with that gain.

The alternative is a second receiver set up with startReceiver and compared with the station's. That would need a ReceiverSpeed and its own copy of the profile, and a mismatch could then come from the set-up instead of the timing. Another option is to make the scope a second test parameter beside the speed, but then every TimingAtSpeed test would run twice, including the ones about the picture and the click, where a receiver without a scope means nothing. A loop inside the tests that concern AutoSync is narrower.

State carried from one pass to the next is the main thing to get right. A timing run advances the energy ring, and an accepted pair changes syncPosition. In the acceptance loop I therefore set syncPosition to 5 * segment() and call profileWithDips inside the inner loop, so the pass without a scope starts from a freshly primed ring. EqualMinimaKeepTheFirst sets no starting position today, which is harmless for a single run. With two runs, the second would already hold 10 * segment() and would pass even if nothing moved, so I set 5 * segment() before each one.

Take the pair 3 and 67 at one symbol per second, where a segment is 64 samples. The position starts at 320 and the expected result is 192. Today that is checked only after updateSymbolTiming; with the new loop it is checked after measureSymbolTiming with nullptr as well. For the pair 4 and 64, the spacing is 60 and the position must stay at 320 both ways. At two symbols per second the segment is 32 samples, so the first pair goes from 160 to 96 and the second stays at 160.

The switch test uses the same pair, 3 and 67, because the acceptance cases already establish that it moves the window. With autoSyncOn false, the position must remain 5 * segment(), so 320 or 160 depending on the speed. The test then sets autoSyncOn to true, builds the same profile again and expects 3 * segment(). That second half is the control: it shows that the profile was acceptable and that only the switch held the window. Both halves run with and without the scope.

The existing expectations keep their values, and the station's path is still run for each dip pair. The failure trace now says whether the scope was in use, since the same pair runs twice and a failure would otherwise be ambiguous. The comment at the top of the file lists what the suite covers, so it should mention the switch and the receiver without a scope too. No production code has to change, since the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // Symbol timing: the dips of the energy profile, AutoSync's acceptance window, the
-// first-minimum rule, the scope's picture and the scope click.
+// first-minimum rule and its switch, with and without a scope, the scope's picture
+// and the scope click.
 #include "rx/symbol_timing.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     rx.m().energyRing.fill(level * level * segment());
   }
 
+  // One hop's timing: the station's with its scope, or only the receiver's part, as
+  // for a receiver that draws nothing.
+  void runTiming(bool scope) {
+    if (scope)
+      updateSymbolTiming(rx.s());
+    else
+      measureSymbolTiming(rx.m(), rx.n(), rx.m().syncScopeGain, nullptr);
+  }
+
   RxStation rx;
 };
 
@@ -56,11 +66,13 @@
       {63, 127, true},  // the last segment of the older half
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.first << "," << c.second);
-    rx.m().syncPosition = 5 * segment();
-    profileWithDips({c.first, c.second});
-    updateSymbolTiming(rx.s());
-    EXPECT_EQ(rx.m().syncPosition, c.moves ? c.first * segment() : 5 * segment());
+    for (const bool scope : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.first << "," << c.second << " scope " << scope);
+      rx.m().syncPosition = 5 * segment();
+      profileWithDips({c.first, c.second});
+      runTiming(scope);
+      EXPECT_EQ(rx.m().syncPosition, c.moves ? c.first * segment() : 5 * segment());
+    }
   }
   // The documented example: dips in segments 3 and 67 give 192 / 96.
   profileWithDips({3, 67});
@@ -71,9 +83,30 @@
 TEST_P(TimingAtSpeed, EqualMinimaKeepTheFirst) {
   // Equal dips in segments 10 and 20; with the second-half dip at 74 only the
   // first of them is 64 segments away.
-  profileWithDips({10, 20, 74});
-  updateSymbolTiming(rx.s());
-  EXPECT_EQ(rx.m().syncPosition, 10 * segment());
+  for (const bool scope : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "scope " << scope);
+    rx.m().syncPosition = 5 * segment();
+    profileWithDips({10, 20, 74});
+    runTiming(scope);
+    EXPECT_EQ(rx.m().syncPosition, 10 * segment());
+  }
+}
+
+TEST_P(TimingAtSpeed, AutoSyncOffLeavesTheWindowWhereItIs) {
+  for (const bool scope : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "scope " << scope);
+    // Dips one symbol period apart: only the switch keeps the window in place.
+    rx.m().syncPosition = 5 * segment();
+    rx.m().autoSyncOn = false;
+    profileWithDips({3, 67});
+    runTiming(scope);
+    EXPECT_EQ(rx.m().syncPosition, 5 * segment());
+
+    rx.m().autoSyncOn = true;
+    profileWithDips({3, 67});
+    runTiming(scope);
+    EXPECT_EQ(rx.m().syncPosition, 3 * segment());
+  }
 }
 
 TEST_P(TimingAtSpeed, AHalfWithoutAnyValueBelowTheThresholdMovesNothing) {
